The plan checker's support tests measure each loading in one orientation only. A fault that treats length and width differently, or that appears only when the carriers lie towards the far walls, could therefore pass unnoticed. Please have every support and tipping case hold as well with length and width swapped, and when measured from the far end or far side. Add cases for boxes on two and three corner posts. The summary for a whole loading should also be tested, including a loading in which two boxes can tip, because its figures are unchecked here.

`MeasuresTheCarriedPartsOfTheBase` builds one loading from a `SupportCase`, calls `plancheck::supportOf` on the last box and compares `share`, `centreInSpan` and `centreInHull`. The tipping test does the same with `plancheck::checkLoading` and looks for faults that contain "can tip". In both tests the coordinates go into the boxes exactly as the case gives them, so each case is measured in one orientation.

That leaves a gap, because the support of a box does not depend on which wall the coordinates start from, or on which floor axis is called the length. A checker that mixed up `length` and `width` in one place, or that walked the hull correctly only for carriers near the origin, could still satisfy a case written one way round. The hull is the likeliest place for such a slip, since the sign of a cross product depends on the direction of travel.

I could write the mirrored and swapped variants by hand as further `SupportCase` entries. That would multiply the tables, and every copy would carry its own arithmetic to get wrong. The expected values are the same in all orientations, so it is better to state each case once and transform the rectangles mechanically. I therefore want a small `View` that says whether the axes are swapped and whether each axis runs from the far wall, together with a function `seenIn` that applies it to a `Rect`.

Three independent booleans give eight views, and I list all eight. Leaving some out would save three or four lines, but it would raise the question of which combinations matter. With all eight, an asymmetric arrangement of carriers turns up at each corner and along both axes.

Mirroring needs a size to mirror in. I use 2000, which is what the tipping test already gives its container, and I name it `floorSize` so that the container and the mirrored coordinates cannot drift apart. A mirrored `x` becomes `floorSize - x - length`, which is still a whole number. No rounding enters, and a rectangle that lies within the floor stays within it. The container's height has nothing to do with the floor plan, so it keeps its own 2000.

The transformation belongs inside `boxOnCarriers`, in the lambda that both the carriers and the box pass through. Transforming at the call sites would make it possible to turn the base and forget the carriers. The side lengths are filled from the already transformed rectangle, so a swapped box is simply a box with swapped sides. It does not look like one that was turned without permission, which matters because `checkLoading` probably looks at turns too.

For the parameterised tests I considered `::testing::Combine`, which would give every view its own test. It would change the parameter type, the name generators and the names of the existing tests, and it would push the whole table of cases one level deeper. A loop over `views` with `SCOPED_TRACE(view.name)` keeps the test names as they are and still says which orientation failed. `EXPECT_NEAR` and `EXPECT_EQ` do not abort the test, so one run reports all the orientations that are wrong.

The tipping case `OneCarrierAtAWideLimitStrict` shows the effect. Its carrier is `{ 0, 0, 450, 1000 }` and `square` is 1000 by 1000 at the origin, so today the checker sees only a carrier from 0 to 450 with the centre at 500. Seen from the far end, the box starts at 1000 and the carrier at 1550, while the centre is at 1500. The carrier now begins 50 beyond the centre instead of ending 50 before it, and the box must still be reported as able to tip.

The strict rule needs care here, because it sets a limit at each of the two ends as well: the carriers must start within `overhang` of the near edge and reach at least `1 - overhang` of the side. The checker may report a broken end limit in place of tipping, so the cases should keep both limits in every view. In the example above the carrier starts 550 in, within the 600 that a limit of 0.6 allows, and it reaches the far edge. For `openCorner` the shorter strip ends at 760, so from the far side it starts 240 in, within the 250 that 0.25 allows. The two ends in `twoEnds` are symmetric anyway.

The corner posts deserve more than the existing `FourCornerPosts` case, which looks the same in all eight views. Three posts of 100 by 100 carry 0.03 of the base. The hull's diagonal edge runs from (1000, 100) to (100, 1000), where the coordinates sum to 1100. The centre's coordinates sum to 1000, so the centre is inside, and mirroring leaves out each corner in turn. Two posts along one side carry 0.02 and span only 0 to 100 across, so the centre at 500 is outside both the span and the hull.

On the tipping side, the three posts under the strict rule with a limit of 0.25 start at the near edges and reach the far ones, so they must produce no tipping fault. I also pair the wide-limit carrier with its relaxed form. A box that rests on a carrier short of its centre can tip, but the relaxed rule asks only that it rests on something, so no such fault may appear.

`supportSummaryOf` is the other part that this test leaves alone, since it calls only `supportOf`. The loadings already give a direct expectation for the summary. The carriers stand on the floor and are fully carried, so the least share is that of the last box, and each count is 1 if its centre is outside and 0 otherwise. I check this in the same loop, so the summary gets the same orientations at little cost.

These loadings contain at most one badly supported box, so they cannot tell a count from a flag. I therefore add one loading with two such boxes. The first stands on `openCorner`, whose strips cover 10000 and 7500 of 1000000, a share of 0.0175, with its centre within the span but outside the hull. The second stands on top of the first, shifted by 600 along the length. It is carried from 600 to 1000, a share of 0.4, and its centre at 1100 is outside both. The summary must give 0.0175, one centre outside the span and two outside the hull. The two counts differ, so swapping them would show as well.

All these expectations come from the rules that the checker's header states, such as a box on the floor being fully carried and the carriers being the boxes whose tops are at the box's bottom. Nothing in the checker has to change for them. The tolerance stays at 1e-9, and every present expectation is still checked in the orientation in which it is written, because the first view leaves the rectangles untouched.

@@ -1,5 +1,6 @@
 // How the independent plan checker measures the support of a box: the carried share of its base, and whether its
-// base centre lies within the rectangle the carried parts span and inside the convex hull of those parts.
+// base centre lies within the rectangle the carried parts span and inside the convex hull of those parts. Each case
+// must give the same answer whichever way round the floor plan is seen, and in the summary of the whole loading.
 
 #include "tests/support/PlanChecker.h"
 
@@ -7,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +16,41 @@
 struct Rect {
     int x, y, length, width;
 };
+
+// Length and width of the floor on which the loadings are mirrored.
+constexpr int floorSize = 2000;
+
+// A way to see a floor plan: its axes may be swapped, and then each may run from the far wall instead.
+struct View {
+    const char* name;
+    bool swapAxes;
+    bool fromFarEnd; // along the length
+    bool fromFarSide; // across
+};
+
+const std::vector<View> views {
+    { "as given", false, false, false },
+    { "from the far end", false, true, false },
+    { "from the far side", false, false, true },
+    { "from the far end and side", false, true, true },
+    { "swapped", true, false, false },
+    { "swapped, from the far end", true, true, false },
+    { "swapped, from the far side", true, false, true },
+    { "swapped, from the far end and side", true, true, true },
+};
+
+Rect seenIn(const View& view, Rect r)
+{
+    if (view.swapAxes) {
+        std::swap(r.x, r.y);
+        std::swap(r.length, r.width);
+    }
+    if (view.fromFarEnd)
+        r.x = floorSize - r.x - r.length;
+    if (view.fromFarSide)
+        r.y = floorSize - r.y - r.width;
+    return r;
+}
 
 struct SupportCase {
     const char* name;
@@ -25,11 +62,14 @@
     bool onFloor = false;
 };
 
-// Carriers 100 high on the floor, then a box 100 high on their tops (or on the floor), the last of the list.
-std::vector<plancheck::CheckedBox> boxOnCarriers(const Rect& base, const std::vector<Rect>& carriers, bool onFloor)
+// Carriers 100 high on the floor, then a box 100 high on their tops (or on the floor), the last of the list; all
+// placed as `view` sees them.
+std::vector<plancheck::CheckedBox> boxOnCarriers(
+    const Rect& base, const std::vector<Rect>& carriers, bool onFloor, const View& view)
 {
     std::vector<plancheck::CheckedBox> boxes;
-    const auto add = [&](const Rect& r, int z) {
+    const auto add = [&](const Rect& given, int z) {
+        const Rect r = seenIn(view, given);
         plancheck::CheckedBox b;
         b.id = static_cast<int>(boxes.size()) + 1;
         b.x = r.x;
@@ -51,11 +91,19 @@
 TEST_P(BoxSupportTest, MeasuresTheCarriedPartsOfTheBase)
 {
     const SupportCase& c = GetParam();
-    const std::vector<plancheck::CheckedBox> boxes = boxOnCarriers(c.base, c.carriers, c.onFloor);
-    const plancheck::BoxSupport support = plancheck::supportOf(boxes.back(), boxes);
-    EXPECT_NEAR(support.share, c.share, 1e-9);
-    EXPECT_EQ(support.centreInSpan, c.inSpan);
-    EXPECT_EQ(support.centreInHull, c.inHull);
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        const std::vector<plancheck::CheckedBox> boxes = boxOnCarriers(c.base, c.carriers, c.onFloor, view);
+        const plancheck::BoxSupport support = plancheck::supportOf(boxes.back(), boxes);
+        EXPECT_NEAR(support.share, c.share, 1e-9);
+        EXPECT_EQ(support.centreInSpan, c.inSpan);
+        EXPECT_EQ(support.centreInHull, c.inHull);
+        // The carriers stand on the floor, so the summary shows the box alone.
+        const plancheck::SupportSummary summary = plancheck::supportSummaryOf(boxes);
+        EXPECT_NEAR(summary.leastShare, c.share, 1e-9);
+        EXPECT_EQ(summary.centresOutsideSpan, c.inSpan ? 0 : 1);
+        EXPECT_EQ(summary.centresOutsideHull, c.inHull ? 0 : 1);
+    }
 }
 
 const Rect square { 0, 0, 1000, 1000 };
@@ -80,6 +128,11 @@
         SupportCase { "FourCornerPosts", square,
             { { 0, 0, 100, 100 }, { 900, 0, 100, 100 }, { 0, 900, 100, 100 }, { 900, 900, 100, 100 } }, 0.04, true,
             true },
+        // The hull's edge from (1000, 100) to (100, 1000) passes beyond the centre.
+        SupportCase { "ThreeCornerPosts", square,
+            { { 0, 0, 100, 100 }, { 900, 0, 100, 100 }, { 0, 900, 100, 100 } }, 0.03, true, true },
+        SupportCase { "TwoPostsAlongOneSide", square, { { 0, 0, 100, 100 }, { 900, 0, 100, 100 } }, 0.02, false,
+            false },
         // Odd sizes put the centre between whole units: (500.5, 250.5) against an edge at 500.
         SupportCase {
             "OddSizesCentreBetweenUnits", { 0, 0, 1001, 501 }, { { 0, 0, 500, 501 } }, 500.0 / 1001, false, false },
@@ -107,27 +160,51 @@
 {
     const TipCase& c = GetParam();
     plancheck::CheckedContainer container;
-    container.length = container.width = container.height = 2000;
+    container.length = container.width = floorSize;
+    container.height = 2000;
     container.support = plancheck::SupportRule::Overhang;
     container.overhang = c.overhang;
     container.limitStart = c.strict;
-    std::vector<std::string> tipping;
-    for (const std::string& fault : plancheck::checkLoading(container, boxOnCarriers(square, c.carriers, false))) {
-        if (fault.find("can tip") != std::string::npos)
-            tipping.push_back(fault);
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        std::vector<std::string> tipping;
+        for (const std::string& fault :
+            plancheck::checkLoading(container, boxOnCarriers(square, c.carriers, false, view))) {
+            if (fault.find("can tip") != std::string::npos)
+                tipping.push_back(fault);
+        }
+        EXPECT_EQ(!tipping.empty(), c.tips) << (tipping.empty() ? std::string() : tipping.front());
     }
-    EXPECT_EQ(!tipping.empty(), c.tips) << (tipping.empty() ? std::string() : tipping.front());
 }
 
 // Strips along two sides start at the corner and reach the far edges, so the limit at each end holds.
 const std::vector<Rect> openCorner { { 0, 0, 1000, 10 }, { 0, 10, 10, 750 } };
 const std::vector<Rect> twoEnds { { 0, 0, 100, 1000 }, { 900, 0, 100, 1000 } };
+
+// Two boxes that can tip: one on the open corner, its centre within the span, and one on top of it, shifted by 600
+// so that its centre is outside the span too.
+TEST(SupportSummaryTest, CountsEachBoxOfALoading)
+{
+    std::vector<plancheck::CheckedBox> boxes = boxOnCarriers(square, openCorner, false, views.front());
+    plancheck::CheckedBox top = boxes.back();
+    ++top.id;
+    top.x += 600;
+    top.z += 100;
+    boxes.push_back(top);
+    const plancheck::SupportSummary summary = plancheck::supportSummaryOf(boxes);
+    EXPECT_NEAR(summary.leastShare, 0.0175, 1e-9);
+    EXPECT_EQ(summary.centresOutsideSpan, 1);
+    EXPECT_EQ(summary.centresOutsideHull, 2);
+}
 
 INSTANTIATE_TEST_SUITE_P(PlanChecker, TippingBoxTest,
     ::testing::Values(TipCase { "OpenCornerStrict", 0.25, true, openCorner, true },
         TipCase { "OpenCornerRelaxed", 0.25, false, openCorner, false },
         // Above half the limit lets the ends alone leave the centre over nothing.
         TipCase { "OneCarrierAtAWideLimitStrict", 0.6, true, { { 0, 0, 450, 1000 } }, true },
+        TipCase { "OneCarrierAtAWideLimitRelaxed", 0.6, false, { { 0, 0, 450, 1000 } }, false },
+        TipCase { "ThreeCornerPostsStrict", 0.25, true,
+            { { 0, 0, 100, 100 }, { 900, 0, 100, 100 }, { 0, 900, 100, 100 } }, false },
         TipCase { "BridgeBetweenTwoEndsStrict", 0.25, true, twoEnds, false }),
     [](const ::testing::TestParamInfo<TipCase>& param) { return std::string(param.param.name); });
 
